In `createMenus`, fourteen commands of the pop-up tree are created in one place, while the handler each of them runs is given much further down in a separate table. If someone creates a command and forgets its row in that table, the program still compiles and the menu shows an entry that does nothing when chosen. State each of these fourteen commands together with its handler, so that leaving the handler out is caught at compile time. Captions, shortcut keys, initial check marks, the order of the entries and what each one runs must stay as they are.

The function works in two passes over the same commands. First it creates the actions with `addEntry` or `addOption`, which receive a caption, possibly a shortcut, and for options an initial check mark. Later, after the `connect` calls for `MnuPop`, `mnuTxtOutPop` and `TxtOut`, an array named `commands` pairs each action with a member function of `FrmTessarin`, and a loop hands every pair to `onChosen`. Nothing ties the two passes together except the person who maintains both.

The weakness is that an omission is silent. An action that is created but has no row in `commands` is a perfectly valid `QAction`. It appears in the menu with its caption and takes a click, but no handler of the window runs. The compiler has no reason to object, because an array with thirteen rows is as correct as one with fourteen. The opposite slip is just as quiet: a second row for the same action would connect it twice, so its handler would run twice per choice.

Reading suffers too. Someone who wants to know what 默认大小 does finds the caption at `mnuFormDefSize`, then has to search the table for the same name to reach `mnuFormDefSize_Click`. The names match today, but that match is only a convention, and a row that paired `mnuCut` with `mnuCopy_Click` would look plausible at a glance.

The remedy is to make the handler a required argument where the command is created. I want a helper `addCommand` that takes the window, the menu, the caption, the handler and an optional shortcut. It creates the action through `addEntry`, connects it through `onChosen` and returns it. Only the shortcut has a default, so a call that omits the handler has too few arguments, and a key sequence in its position does not convert to a pointer to member function. Both mistakes stop the build.

Three of the fourteen commands carry a check mark: `mnuZDQH`, `mnuKeepWidth` and `mnuLock`. They need an initial state as well, so they get a sibling helper, `addSwitch`, which builds on `addOption`. I considered one function with an optional check state, but then a plain command and an unchecked option would differ only by a subtle argument. Two names keep the distinction the code already makes between `addEntry` and `addOption`.

For the handler type I use a pointer to a member function of `FrmTessarin` that takes nothing and returns nothing, under the alias `Command`. That is exactly the type in the second half of each pair today, and all fourteen handlers are public members with that signature, so free functions may name them. A `std::function` would also accept arbitrary lambdas, but none of these commands needs one, and the narrower type gives a clearer compile error.

The other obvious approach is to keep the table and check it at run time, for example by walking the menu and asserting that every action has a receiver. That would report the mistake only when the program starts, and separators and submenu entries would need exceptions. Turning the entire tree into one data table is also possible, but the actions are stored in named members, so such a table would need pointers to those members and would be harder to read than plain assignments.

The processing modes in `mnuFS` stay with their present loop. Their handler, `mnuFS_Click`, takes an index, so it does not fit the `Command` type. More to the point, the loop runs to `mnuFS.size()` and thus covers every element of the array, so it cannot miss one as the table can. Forcing them into the new helpers would mean three small wrappers for no gain in safety.

The connections for the fourteen commands are now made earlier, while the tree is being built, and before the connections of `CmdMore` and the `aboutToShow` signals. This has no effect on behaviour, because each action has its own `triggered` signal and no event is processed inside the function. The shortcut scope, which the comment about the main tree and the output box introduces, is still set after the actions exist, and that part receives the same actions as before.

Two examples show that the outcome is the same. For `mnuCopyText`, the present lines create an action with the caption 复制文字(&T) and Ctrl+T, and a table row later connects it to `mnuCopyText_Click`. With the new call, the same caption, key and handler go in together, and choosing the entry runs `mnuCopyText_Click` once. For `mnuZDQH`, the initial mark is `true` with Ctrl+Q before and after, and the choice still passes through `onChosen` to `mnuZDQH_Click`. Whatever `onChosen` does with the mark of a checkable entry therefore happens as it does now, since it receives the same action and window and an equivalent lambda.

The difference appears with a hypothetical fifteenth command. Today, `addEntry(MnuPop, u"清空")` without a table row compiles and yields a dead entry. With `addCommand(this, MnuPop, u"清空")`, the compiler rejects the call because the handler is missing. Once the table is gone, nothing in this region uses `std::pair` any more either, so no header is needed for it, and the new helpers need no additional include.

A test should trigger each of the fourteen actions and confirm that its own handler takes effect exactly once, which guards against a swapped or doubled connection. It should also compare captions, shortcuts and the order of entries in `MnuPop` and `mnuTxtOutPop` with today's values, and check that after `createMenus` alone `mnuZDQH` is marked while `mnuKeepWidth` and `mnuLock` are not. Stored settings probably change these marks later during start-up, so the test has to look before that happens or use settings that agree with these values.

@@ -35,32 +35,63 @@
     });
 }
 
+// A handler of the window that takes nothing: what a command runs when it is chosen.
+using Command = void (FrmTessarin::*)();
+
+// Adds a command whole: its handler is stated with its caption, and a call that leaves
+// the handler out does not compile.
+QAction* addCommand(FrmTessarin* window, QMenu* menu, const char16_t* caption, Command handler,
+    QKeySequence shortcut = {})
+{
+    QAction* action = addEntry(menu, caption, shortcut);
+    onChosen(action, window, [window, handler] { (window->*handler)(); });
+    return action;
+}
+
+// The same for a command with a check mark, which starts as given.
+QAction* addSwitch(FrmTessarin* window, QMenu* menu, const char16_t* caption, Command handler,
+    QKeySequence shortcut, bool checked)
+{
+    QAction* action = addOption(menu, caption, shortcut, checked);
+    onChosen(action, window, [window, handler] { (window->*handler)(); });
+    return action;
+}
+
 } // namespace
 
 void FrmTessarin::createMenus()
 {
     // The tree is never shown as a menu bar, only as a pop-up.
     MnuPop = new QMenu(QStringLiteral("弹出"), this);
-    mnuCopyText = addEntry(MnuPop, u"复制文字(&T)", Qt::CTRL | Qt::Key_T);
-    mnuSave = addEntry(MnuPop, u"保存文本(&S)", Qt::CTRL | Qt::Key_S);
-    mnuBgMap = addEntry(MnuPop, u"选择背景图片(&B)", Qt::CTRL | Qt::Key_B);
-    mnuSetOldBgMap = addEntry(MnuPop, u"设置默认背景图(&N)");
+    mnuCopyText = addCommand(this, MnuPop, u"复制文字(&T)", &FrmTessarin::mnuCopyText_Click,
+        Qt::CTRL | Qt::Key_T);
+    mnuSave = addCommand(this, MnuPop, u"保存文本(&S)", &FrmTessarin::mnuSave_Click,
+        Qt::CTRL | Qt::Key_S);
+    mnuBgMap = addCommand(this, MnuPop, u"选择背景图片(&B)", &FrmTessarin::mnuBgMap_Click,
+        Qt::CTRL | Qt::Key_B);
+    mnuSetOldBgMap = addCommand(this, MnuPop, u"设置默认背景图(&N)",
+        &FrmTessarin::mnuSetOldBgMap_Click);
     mnuBar0_0 = MnuPop->addSeparator();
-    mnuZDQH = addOption(MnuPop, u"自动切换(&Q)", Qt::CTRL | Qt::Key_Q, true);
-    mnuFormDefSize = addEntry(MnuPop, u"默认大小(&D)");
+    mnuZDQH = addSwitch(this, MnuPop, u"自动切换(&Q)", &FrmTessarin::mnuZDQH_Click,
+        Qt::CTRL | Qt::Key_Q, true);
+    mnuFormDefSize = addCommand(this, MnuPop, u"默认大小(&D)", &FrmTessarin::mnuFormDefSize_Click);
     mnuBar0_1 = MnuPop->addSeparator();
-    mnuKeepWidth = addOption(MnuPop, u"保持宽度(&K)", Qt::CTRL | Qt::Key_K, false);
-    mnuLock = addOption(MnuPop, u"锁定文本框(&L)", Qt::CTRL | Qt::Key_L, false);
+    mnuKeepWidth = addSwitch(this, MnuPop, u"保持宽度(&K)", &FrmTessarin::mnuKeepWidth_Click,
+        Qt::CTRL | Qt::Key_K, false);
+    mnuLock = addSwitch(this, MnuPop, u"锁定文本框(&L)", &FrmTessarin::mnuLock_Click,
+        Qt::CTRL | Qt::Key_L, false);
 
     mnuTxtOutPop = MnuPop->addMenu(QStringLiteral("输出文本框快捷菜单(&M)"));
-    mnuUnDo = addEntry(mnuTxtOutPop, u"撤销(&U)", Qt::CTRL | Qt::Key_Z);
+    mnuUnDo = addCommand(this, mnuTxtOutPop, u"撤销(&U)", &FrmTessarin::mnuUnDo_Click,
+        Qt::CTRL | Qt::Key_Z);
     mnuBar1_0 = mnuTxtOutPop->addSeparator();
-    mnuCut = addEntry(mnuTxtOutPop, u"剪切(&T)");
-    mnuCopy = addEntry(mnuTxtOutPop, u"复制(&C)");
-    mnuPaste = addEntry(mnuTxtOutPop, u"粘贴(&P)");
-    mnuDel = addEntry(mnuTxtOutPop, u"删除(&L)");
+    mnuCut = addCommand(this, mnuTxtOutPop, u"剪切(&T)", &FrmTessarin::mnuCut_Click);
+    mnuCopy = addCommand(this, mnuTxtOutPop, u"复制(&C)", &FrmTessarin::mnuCopy_Click);
+    mnuPaste = addCommand(this, mnuTxtOutPop, u"粘贴(&P)", &FrmTessarin::mnuPaste_Click);
+    mnuDel = addCommand(this, mnuTxtOutPop, u"删除(&L)", &FrmTessarin::mnuDel_Click);
     mnuBar1_1 = mnuTxtOutPop->addSeparator();
-    mnuSelAll = addEntry(mnuTxtOutPop, u"全选(&A)", Qt::CTRL | Qt::Key_A);
+    mnuSelAll = addCommand(this, mnuTxtOutPop, u"全选(&A)", &FrmTessarin::mnuSelAll_Click,
+        Qt::CTRL | Qt::Key_A);
 
     mnuBar0_2 = MnuPop->addSeparator();
     mnuCLFS = MnuPop->addMenu(QStringLiteral("处理方式(&F)"));
@@ -85,24 +116,6 @@
     connect(MnuPop, &QMenu::aboutToShow, this, &FrmTessarin::MnuPop_Click);
     connect(mnuTxtOutPop, &QMenu::aboutToShow, this, &FrmTessarin::mnuTxtOutPop_Click);
     connect(TxtOut, &OutputBox::MouseDown, this, &FrmTessarin::TxtOut_MouseDown);
-    const std::pair<QAction*, void (FrmTessarin::*)()> commands[] = {
-        {mnuCopyText, &FrmTessarin::mnuCopyText_Click},
-        {mnuSave, &FrmTessarin::mnuSave_Click},
-        {mnuBgMap, &FrmTessarin::mnuBgMap_Click},
-        {mnuSetOldBgMap, &FrmTessarin::mnuSetOldBgMap_Click},
-        {mnuZDQH, &FrmTessarin::mnuZDQH_Click},
-        {mnuFormDefSize, &FrmTessarin::mnuFormDefSize_Click},
-        {mnuKeepWidth, &FrmTessarin::mnuKeepWidth_Click},
-        {mnuLock, &FrmTessarin::mnuLock_Click},
-        {mnuUnDo, &FrmTessarin::mnuUnDo_Click},
-        {mnuCut, &FrmTessarin::mnuCut_Click},
-        {mnuCopy, &FrmTessarin::mnuCopy_Click},
-        {mnuPaste, &FrmTessarin::mnuPaste_Click},
-        {mnuDel, &FrmTessarin::mnuDel_Click},
-        {mnuSelAll, &FrmTessarin::mnuSelAll_Click},
-    };
-    for (const auto& [action, handler] : commands)
-        onChosen(action, this, [this, handler] { (this->*handler)(); });
     for (int i = 0; i < int(mnuFS.size()); ++i)
         onChosen(mnuFS[i], this, [this, i] { mnuFS_Click(i); });
 }
